The switching tests in the router suite barely look at the history row a switch leaves behind. Most only count rows or check a few fields, and the single-cell test ignores them. A row with the wrong origin, type, routes or bytes could therefore pass, although the operator relies on it to see who switched what. Please have these tests check the whole row: origin, type, routes, bytes, actor and verdict. Cover cell switches, takes, port lists, raw commands and client requests, and check that refused cell switches leave no row. Keep the existing checks.

The `switched` signal carries a `SwitchRecord`, and that record is what the history shows for a switch. It has six fields: `origin`, `type`, `routes`, `bytes`, `actor` and `verdict`. The tests receive it through a `QSignalSpy` and mostly use the spy's `count()`. In the port-list test and the table of takes, the number of rows is all that is checked. In the cell switch table, the row is not looked at.

The cause is mostly convenience. A spy stores its arguments as `QVariant`, so each field needs an expression like `switched[0][0].value<SwitchRecord>().actor`. `Route` has no equality operator either, so a test cannot compare two route lists directly and picks out one output or one input instead. The raw command test shows the result: the bytes are checked for one row, the actor for another, and the first route of the third row is never checked.

The port-list text "283 1 127 120 5 6 [" with output 27 locked is a good example. Under the present lines, the test confirms the bytes sent, the skipped output 27, the message, and that there is one row. If that row still listed output 27, or named `Origin::Browser`, the count would still be 1 and the test would pass. With the row compared, it must have `Origin::Preset`, type '[', routes 127 to 120 and 5 to 6, and exactly the bytes that were sent.

The request with 384 routes is a second example. It goes out as two commands, one with 256 pairs and one with 128. The present test compares only the size of the row's bytes with the sum of the two command sizes, which is 515 plus 259, or 774. A row holding the two commands in the wrong order also has 774 bytes. Comparing the content with the commands joined in sending order catches that, and comparing the routes with `many` pins their order too.

I want the fixture to collect the records, because it already collects messages from the `message` signal the same way. A `records` list beside `messages` gives each test typed access without unpacking a `QVariant`. The connection follows the existing one, so nothing new is needed from Qt. Tests that need rows only from a certain point on can clear the list, as they already do with `sent`.

The comparison belongs in one function, `expectRow`, that takes every field a row has. The actor defaults to empty and the verdict to "unchecked", because read-back is off in most of these tests. Defaults do not weaken anything: a row with an unexpected actor still fails when the caller says nothing about actors. One drawback of a shared function is that a failure points at the helper's line. To offset this, it opens a trace with the expected bytes in hexadecimal, which also works for binary commands.

I considered giving `Route` or `SwitchRecord` an equality operator, but that would change production headers purely for the tests. A small `pairs` function that turns routes into `std::pair` values is enough, and a mismatch then prints readable numbers. I also considered comparing a whole row in a single expression, but six separate expectations say which field is wrong.

For cell switches, each accepted case should leave exactly one row with `Origin::Grid`, the type character of its mode, its one route and the command bytes. `SwitchTypeChar` is the declared source for that character, so the table needs no extra column. The refused cases return early from the loop and should leave `records` empty, because a row stands for a switch that went out.

In the table of takes, output 27 is locked, so the expected routes are those of the case without output 27. I compare this list with both the row and `outcome.routes`, which the header describes as the routes that went out. The 257-pair case then checks that a take split over two commands is still one row with all its routes in order. The row count becomes an assertion, because the code after it indexes the first row.

The roads also need one table of their own, because each has its own way of naming an origin and a type. Useful entries are a binary cell switch, an audio-only take, a port list without a type, and a raw command. The text "283 2" with nothing locked belongs there as well. The matrix receives byte 27, so the row must name output 27, with type 0 and the bytes 'A', 27, 2, '#'.

The less obvious entry is a VGA-only request in the port-list shape. The binary form has no VGA type, and the request's documentation says each of its routes goes as a character-code switch. Routes 3 to 4 and 5 to 6 therefore give "A03(04!" and "A05(06!" on the line. One request is still one row, with type '(' and both commands joined. The table also checks what went to the line, so a wrong command and a wrong row fail separately.

Actors need a case of their own. The present test opens a single `ActorScope` and checks that the next switch outside it has an empty actor. It does not show that an inner scope gives way to the outer one, or what happens when a request names an actor itself. The header says that scopes nest and that the scope in force applies only when the request's actor is empty. Four switches settle this, with the expected actors "inner", "own", "outer" and empty.

Verdicts deserve a wider check once read-back is on. A cell switch of both signals has an empty verdict, because the read-back may still check it, while audio only is "unchecked". The same distinction should hold for port lists: "5 6" names no type and routes both signals, while "5 6 {" is audio only. The routing check treats type 0 as both signals, so the expected verdicts follow from that. In the client lock test, the port list and the client's own request should each name only the outputs they were allowed to switch, and the refused cell switch before them should add no row.

All existing conditions stay, either as they are or as part of a full row comparison. I am not pinning whether undo and redo leave rows of their own. `Origin::Undo` suggests that they probably do, but that would need checking in the router first. Only the tests change, so nothing a caller of the router uses is affected.

@@ -18,6 +18,27 @@
     Ask ask;
     bool operator==(const Sent&) const = default;
 };
+
+// Routes as values that compare and print.
+QList<std::pair<int, int>> pairs(const QList<Route>& routes) {
+    QList<std::pair<int, int>> out;
+    for (const Route& r : routes)
+        out.append({r.output, r.input});
+    return out;
+}
+
+// All that a history row says; with the read-back off its verdict is "unchecked".
+void expectRow(const SwitchRecord& row, Origin origin, char type, const QList<Route>& routes,
+               const QByteArray& onLine, const QString& actor = {},
+               const QString& verdict = "unchecked") {
+    SCOPED_TRACE(testing::Message() << "row of " << onLine.toHex().constData());
+    EXPECT_EQ(row.origin, origin);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(pairs(row.routes), pairs(routes));
+    EXPECT_EQ(row.bytes, onLine);
+    EXPECT_EQ(row.actor, actor);
+    EXPECT_EQ(row.verdict, verdict);
+}
 
 // A core on a 128 x 128 matrix with identifier "A", whose line keeps every command.
 struct Fixture {
@@ -26,12 +47,22 @@
                                       Ask ask) { sent.append({command, binary, ask}); },
                                [] { return false; }}};
     QList<QString> messages;
+    QList<SwitchRecord> records; // the history's rows
 
     explicit Fixture(MatrixDimensions dims = {128, 128}) {
         router.setDimensions(dims, {});
         router.setDeviceIdText("A");
         QObject::connect(&router, &Router::message,
                          [this](Origin, const QString& text) { messages.append(text); });
+        QObject::connect(&router, &Router::switched,
+                         [this](const SwitchRecord& record) { records.append(record); });
+    }
+    // Every command given to the line, end to end, as a row keeps them.
+    QByteArray onLine() const {
+        QByteArray out;
+        for (const Sent& s : sent)
+            out += s.command;
+        return out;
     }
     QList<QByteArray> commands() const {
         QList<QByteArray> out;
@@ -73,9 +104,13 @@
             EXPECT_TRUE(f.sent.isEmpty());
             EXPECT_EQ(f.messages.size(), 1); // said once, where the operator looks
             EXPECT_EQ(f.router.state().video(c.output, 128), 0);
+            EXPECT_TRUE(f.records.isEmpty()); // nothing went out: no row
             continue;
         }
         EXPECT_EQ(f.sent, (QList<Sent>{{c.command, c.binary, Ask::None}}));
+        ASSERT_EQ(f.records.size(), 1);
+        expectRow(f.records[0], Origin::Grid, SwitchTypeChar(c.mode), {{c.output, c.input}},
+                  c.command);
         EXPECT_EQ(f.router.state().video(c.output, 128),
                   RoutesVideo(c.mode) ? c.input : 0);
         EXPECT_EQ(f.router.state().audio(c.output, 128),
@@ -87,12 +122,12 @@
 TEST(Router, PortListLeavesOutLockedOutputsByTheByteSent) {
     Fixture f;
     f.router.setLocked(27, true);
-    QSignalSpy switched(&f.router, &Router::switched);
     SwitchOutcome outcome = f.router.switchPortList("283 1 127 120 5 6 [", Origin::Preset);
     EXPECT_EQ(f.commands(), QList<QByteArray>{bytes({'A', 127, 120, 5, 6, '[', '#'})});
     EXPECT_EQ(outcome.skippedOutputs, QList<int>{27});
     EXPECT_EQ(f.messages, QList<QString>{"已锁定的输出未切换：27"});
-    ASSERT_EQ(switched.count(), 1);
+    ASSERT_EQ(f.records.size(), 1);
+    expectRow(f.records[0], Origin::Preset, '[', {{127, 120}, {5, 6}}, f.onLine());
     // The port-list switch leaves the record alone; its routes wait as pending.
     EXPECT_EQ(f.router.state().video(127, 128), 0);
     EXPECT_EQ(f.router.pendingVideo(127), 120);
@@ -267,17 +302,23 @@
         SCOPED_TRACE(c.probes);
         Fixture f;
         f.router.setLocked(27, true);
-        QSignalSpy switched(&f.router, &Router::switched);
         const SwitchOutcome outcome = f.router.switchRoutes(c.routes, c.mode, Origin::Grid);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(f.sent, c.sent);
-        EXPECT_EQ(switched.count(), c.sent.isEmpty() ? 0 : 1); // one history row per take
+        ASSERT_EQ(f.records.size(), c.sent.isEmpty() ? 0 : 1); // one history row per take
         if (!outcome.sent()) {
             EXPECT_EQ(f.messages.size(), 1); // said once
             for (const Route& r : c.routes)
                 EXPECT_EQ(f.router.state().video(r.output, 128), 0);
             continue;
         }
+        // The row names what went out, without the locked output.
+        QList<Route> out;
+        for (const Route& r : c.routes)
+            if (r.output != 27)
+                out.append(r);
+        EXPECT_EQ(pairs(outcome.routes), pairs(out));
+        expectRow(f.records[0], Origin::Grid, SwitchTypeChar(c.mode), out, f.onLine());
         // The record follows at once, as for a press.
         for (const Route& r : c.routes)
             if (r.output != 27)
@@ -291,20 +332,93 @@
 TEST(Router, TakeIsOneUndoStepAndCarriesItsActor) {
     Fixture f({16, 8});
     f.router.handleReply("A:0102030405060708");
-    QSignalSpy switched(&f.router, &Router::switched);
     {
         Router::ActorScope scope(f.router, "Lectern tablet 127.0.0.1");
         f.router.switchRoutes({{1, 9}, {2, 10}}, SwitchMode::All, Origin::Browser);
     }
     f.router.switchCell(3, 4, SwitchMode::All, Origin::Grid);
-    ASSERT_EQ(switched.count(), 2);
-    EXPECT_EQ(switched[0][0].value<SwitchRecord>().actor, "Lectern tablet 127.0.0.1");
-    EXPECT_TRUE(switched[1][0].value<SwitchRecord>().actor.isEmpty());
+    ASSERT_EQ(f.records.size(), 2);
+    expectRow(f.records[0], Origin::Browser, '<', {{1, 9}, {2, 10}},
+              bytes({'A', 1, 9, 2, 10, '<', '#'}), "Lectern tablet 127.0.0.1");
+    expectRow(f.records[1], Origin::Grid, '<', {{3, 4}}, "A03<04!");
     f.router.undo();
     f.router.undo();
     EXPECT_EQ(f.router.state().video(1, 8), 1);
     EXPECT_EQ(f.router.state().video(2, 8), 2);
     EXPECT_EQ(f.router.state().video(3, 8), 3);
+}
+
+// Scopes nest, each giving way to the one around it, and a request that names its own actor
+// keeps that name whatever scope is in force.
+TEST(Router, RowsNameTheInnermostActorOrTheRequestsOwn) {
+    Fixture f({16, 8});
+    SwitchRequest own;
+    own.routes = {{2, 3}, {3, 4}};
+    own.origin = Origin::Mqtt;
+    own.actor = "own";
+    own.shape = SwitchRequest::Shape::Routes;
+    {
+        Router::ActorScope outer(f.router, "outer");
+        {
+            Router::ActorScope inner(f.router, "inner");
+            f.router.switchCell(1, 2, SwitchMode::All, Origin::Browser);
+            f.router.submit(own);
+        }
+        f.router.switchCell(4, 5, SwitchMode::All, Origin::Browser);
+    }
+    f.router.switchCell(5, 6, SwitchMode::All, Origin::Browser);
+    QList<QString> actors;
+    for (const SwitchRecord& row : f.records)
+        actors.append(row.actor);
+    EXPECT_EQ(actors, (QList<QString>{"inner", "own", "outer", ""}));
+}
+
+// Whichever road a switch takes, it leaves one row that says what the matrix was told: who
+// asked, the type as sent (0 for a list that names none), the ports as bytes, the commands.
+TEST(Router, EveryRoadLeavesOneRowOfWhatItSent) {
+    struct Case {
+        const char* name;
+        std::function<SwitchOutcome(Router&)> road;
+        Origin origin;
+        char type;
+        QList<Route> routes;
+        QByteArray onLine;
+    } cases[] = {
+        {"cell",
+         [](Router& r) { return r.switchCell(127, 120, SwitchMode::VideoOnly, Origin::Grid); },
+         Origin::Grid, '[', {{127, 120}}, bytes({'A', 127, 120, '[', '#'})},
+        {"take",
+         [](Router& r) {
+             return r.switchRoutes({{7, 1}, {5, 120}}, SwitchMode::AudioOnly, Origin::Browser);
+         },
+         Origin::Browser, '{', {{7, 1}, {5, 120}}, bytes({'A', 7, 1, 5, 120, '{', '#'})},
+        {"port list without a type",
+         [](Router& r) { return r.switchPortList("3 4 5 6", Origin::Preset); },
+         Origin::Preset, 0, {{3, 4}, {5, 6}}, bytes({'A', 3, 4, 5, 6, '#'})},
+        {"port list naming an output by more than a byte",
+         [](Router& r) { return r.switchPortList("283 2", Origin::PortList); },
+         Origin::PortList, 0, {{27, 2}}, bytes({'A', 27, 2, '#'})},
+        {"VGA only as a port list: a character command each",
+         [](Router& r) {
+             SwitchRequest request;
+             request.routes = {{3, 4}, {5, 6}};
+             request.mode = SwitchMode::VgaOnly;
+             request.origin = Origin::Scheduler;
+             request.shape = SwitchRequest::Shape::PortList;
+             return r.submit(request);
+         },
+         Origin::Scheduler, '(', {{3, 4}, {5, 6}}, "A03(04!A05(06!"},
+        {"raw", [](Router& r) { return r.sendRaw("A03<04!", Origin::ControlPage); },
+         Origin::ControlPage, '<', {{3, 4}}, "A03<04!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_TRUE(c.road(f.router).sent());
+        EXPECT_EQ(f.onLine(), c.onLine);
+        ASSERT_EQ(f.records.size(), 1);
+        expectRow(f.records[0], c.origin, c.type, c.routes, c.onLine);
+    }
 }
 
 // While the matrix's device is gone, no road sends or records anything: not a click, a take, a
@@ -379,7 +493,6 @@
 // recorded when the matrix reads it as a switch, with who sent it; other commands are not.
 TEST(Router, RawCommandsThatAreSwitchesAreRecorded) {
     Fixture f({128, 128});
-    QSignalSpy switched(&f.router, &Router::switched);
     f.router.sendRaw("A03<05!");
     f.router.sendRaw("  *!  ");
     f.router.sendRaw("A#127#120<##");    // escapes decoded: output 127 to input 120
@@ -387,23 +500,13 @@
                                 "192.0.2.7");
     f.router.noteForeignCommand("B03<05!", Origin::ControlClient, "192.0.2.7"); // another id
     f.router.noteForeignCommand("*?!", Origin::ControlClient, "192.0.2.7");
-    ASSERT_EQ(switched.count(), 3);
-    const auto record = [&](int i) { return switched[i][0].value<SwitchRecord>(); };
-    EXPECT_EQ(record(0).origin, Origin::ControlPage);
-    EXPECT_EQ(record(0).type, '<');
-    EXPECT_EQ(record(0).routes.size(), 1);
-    EXPECT_EQ(record(0).routes[0].output, 3);
-    EXPECT_EQ(record(0).routes[0].input, 5);
-    EXPECT_EQ(record(1).bytes, bytes({'A', 127, 120, '<', '#'}));
-    EXPECT_EQ(record(1).routes[0].output, 127);
-    EXPECT_EQ(record(2).origin, Origin::ControlClient);
-    EXPECT_EQ(record(2).actor, "192.0.2.7");
-    EXPECT_EQ(record(2).type, 0);
-    EXPECT_EQ(record(2).routes.size(), 2);
-    EXPECT_EQ(record(2).routes[1].output, 3);
-    EXPECT_EQ(record(2).routes[1].input, 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(record(i).verdict, "unchecked"); // nothing the program shaped to check
+    ASSERT_EQ(f.records.size(), 3);
+    // All "unchecked": nothing the program shaped to check.
+    expectRow(f.records[0], Origin::ControlPage, '<', {{3, 5}}, "A03<05!");
+    expectRow(f.records[1], Origin::ControlPage, '<', {{127, 120}},
+              bytes({'A', 127, 120, '<', '#'}));
+    expectRow(f.records[2], Origin::ControlClient, 0, {{1, 2}, {3, 4}},
+              bytes({'A', 1, 2, 3, 4, '#'}), "192.0.2.7");
 }
 
 // One request is one history row, however many commands its routes need; the row says at once
@@ -414,22 +517,24 @@
     for (int o = 1; o <= 128; ++o)
         for (int k = 0; k < 3; ++k)
             many.append({o, (o + k) % 128 + 1});
-    QSignalSpy switched(&f.router, &Router::switched);
     f.router.switchRoutes(many, SwitchMode::All, Origin::Browser);
     EXPECT_EQ(f.sent.size(), 2); // 384 routes: 256 + 128 pairs
-    ASSERT_EQ(switched.count(), 1);
-    const SwitchRecord take = switched[0][0].value<SwitchRecord>();
-    EXPECT_EQ(take.routes.size(), 384);
-    EXPECT_EQ(take.bytes.size(), f.sent[0].command.size() + f.sent[1].command.size());
-    EXPECT_EQ(take.verdict, "unchecked"); // read-back is off
+    ASSERT_EQ(f.records.size(), 1);
+    EXPECT_EQ(f.records[0].routes.size(), 384);
+    expectRow(f.records[0], Origin::Browser, '<', many, f.onLine()); // read-back is off
 
     f.router.setVerify(true);
-    switched.clear();
+    f.records.clear();
     f.router.switchCell(1, 2, SwitchMode::All, Origin::Grid);
     f.router.switchCell(1, 2, SwitchMode::AudioOnly, Origin::Grid);
-    ASSERT_EQ(switched.count(), 2);
-    EXPECT_EQ(switched[0][0].value<SwitchRecord>().verdict, ""); // the read-back will say
-    EXPECT_EQ(switched[1][0].value<SwitchRecord>().verdict, "unchecked"); // audio is not read
+    f.router.switchPortList("5 6", Origin::Preset);
+    f.router.switchPortList("5 6 {", Origin::Preset);
+    ASSERT_EQ(f.records.size(), 4);
+    // Empty where the read-back will say; audio is not read.
+    expectRow(f.records[0], Origin::Grid, '<', {{1, 2}}, "A01<02!", {}, "");
+    expectRow(f.records[1], Origin::Grid, '{', {{1, 2}}, "A01{02!");
+    expectRow(f.records[2], Origin::Preset, 0, {{5, 6}}, bytes({'A', 5, 6, '#'}), {}, "");
+    expectRow(f.records[3], Origin::Preset, '{', {{5, 6}}, bytes({'A', 5, 6, '{', '#'}));
 }
 
 // One lock table: a protocol client's lock keeps every other road away, the program's own
@@ -456,6 +561,10 @@
     const SwitchOutcome outcome = f.router.submit(own);
     EXPECT_EQ(outcome.skippedOutputs, QList<int>{5});
     EXPECT_EQ(f.commands().last(), "A03<02!");
+    // The refused press left no row; the other two name only the outputs they were allowed.
+    ASSERT_EQ(f.records.size(), 2);
+    expectRow(f.records[0], Origin::Mqtt, 0, {{4, 1}}, bytes({'A', 4, 1, '#'}));
+    expectRow(f.records[1], Origin::Videohub, '<', {{3, 2}}, "A03<02!");
 
     f.router.releaseClientLocks("videohub client 1");
     EXPECT_EQ(f.router.lockedOutputs(), QList<int>{5});
